Some window tests do not stop cleanly when one of their own checks fails. If the options dialog never becomes active, the modal shortcut test hangs. A failed base set-up still goes on to use the magnified view. The two held-stroke tests press the mouse even on a window that could not be activated, and one that stops early can leave the button down for later tests. Such failures should end the test promptly and leave no button held. The modal shortcut test should also show that Ctrl+U and F2 work again once the dialog has closed.

The common cause is how a fatal googletest check behaves. `ASSERT_TRUE` records a failure and returns from the function or lambda that contains it, and from nothing further out. The caller carries on unless it looks for the failure. Several places here rely on such a check to stop more than it does.

The worst case is `AModalDialogStillBlocksTheShortcuts`. Its lambda runs inside the event loop of `MazeParam->exec()`, and its first line asserts that `MazeParam` becomes the active window. The only call that closes the dialog is `MazeParam->reject()`, the last line of the same lambda. Suppose the dialog does not become active: the assertion returns, `reject()` is skipped, and `exec()` waits for an answer that nobody gives. The run hangs instead of reporting a failed test.

I could call `reject()` before returning on failure, but every check added to the lambda later would need the same care. `ModalScript` already solves this for the other tests: it closes a window that is still open five seconds after its step began, and it fails the test if an expected window never opens. So `exec()` becomes the command and the key presses become its single step. With the same inactive dialog, the assertion still fails, but the script then closes the dialog, `exec()` returns and the test ends with a failure. When all goes well, the step closes the dialog itself through `closeModal`, which calls `reject()` on a `QDialog` just as the present line does.

That test has another weakness. It expects zero triggers of `U1`, a `blockSize` of 2 and the state `msEdit`, and all of these would also hold if the key presses never worked in this set-up. I keep those checks, add a spy on `M2`, and then send the same two keys to the main window after the dialog is gone. Ctrl+U should then trigger `U1` once and take `blockSize` from 2 to 3, and F2 should trigger `M2` once and leave the model in `msDone`. The main window is activated first, so that the second half does not depend on how quickly the focus comes back.

`SetUp` has the same problem in another form. `Commands::SetUp()` contains fatal checks, and the first of them, on the temporary settings folder, comes before the windows are made. If that check fails, control returns to `Windows::SetUp`, which goes on to `zoom->show()` with an empty pointer. Asking `HasFatalFailure()` straight after the base call ends the set-up there. `TearDown` still runs after a failed set-up, so what it does has to be safe with no windows. Removing an event filter that was never installed is harmless, and the release I add to it is guarded by a pointer that is null in that case.

The third case is the mouse. `pressOverAFinishedMaze` calls `activate`, whose assertion also returns only to its caller, and then presses the left button whether or not the window became active. I make the helper return null when there has been a fatal failure, before anything is pressed. Both held-stroke tests then assert that they received a window. The helper returns a pointer, so it cannot use a fatal assertion itself, and a null result that each caller checks is the simplest signal.

Even with the press made correctly, `AHeldStrokeGoesOnAfterYes` can stop with the button down. If Yes does not get through, the state is still `msDone`, `ASSERT_EQ(msEdit, theMaze.state)` returns, and the `mouseRelease` further on is never reached. Qt keeps the pressed buttons for the whole process, so a later test in the same run would probably see its plain moves as drags. One real failure would then cause several misleading ones.

I put the release in `TearDown` rather than in each test, because `TearDown` runs however the test body ends. The helper records the window in `heldWindow`, and `TearDown` acts only if `QApplication::mouseButtons()` still includes the left button. After a normal run the button is already up, so nothing more is sent.

One detail matters there. The release goes to the middle of the window, not to the last position of the pointer, so Qt may deliver a move first. With a finished maze still in place, that move could ask the finished-maze question through a real box with no script to answer it, and the clean-up would hang in its turn. I therefore call `theMaze.setQuestion(nullptr)` before the release. With no question set, the model answers every question No.

What the tests pin down about the program stays in place, and the modal test gains checks. The new failure paths are not exercised by a test of their own, since that would need a window system that refuses activation. They rest on the documented behaviour of `ModalScript` and of the fatal assertions.

@@ -59,12 +59,23 @@
     void SetUp() override
     {
         Commands::SetUp();
+        // A check that failed there returned only from there, perhaps before
+        // the windows were made.
+        if (HasFatalFailure())
+            return;
         qApp->installEventFilter(&windowReturn);
         zoom->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(zoom.get()));
     }
     void TearDown() override
     {
+        // A test that stopped early may still hold the button: it is let go
+        // here, for the tests after it. The pointer may move on the way, so
+        // the finished-maze question is answered No without a box.
+        if (heldWindow && (QApplication::mouseButtons() & Qt::LeftButton)) {
+            theMaze.setQuestion(nullptr);
+            QTest::mouseRelease(heldWindow.data(), Qt::LeftButton);
+        }
         qApp->removeEventFilter(&windowReturn);
         Commands::TearDown();
     }
@@ -101,18 +112,24 @@
     static QPoint inWindow(const Board &b, int x, int y) { return b.picture->mapTo(b.window, inPicture(b, x, y)); }
 
     // A finished maze, the board's window active and the left button pressed on cell (1, 1).
+    // Null, with nothing pressed, when the window did not become active.
     QWindow *pressOverAFinishedMaze(const Board &b)
     {
         theMaze.clearRoads();
         theMaze.setRoad(4, 4, 2, true);
         enterState(msDone);
         activate(b.window);
+        if (HasFatalFailure())
+            return nullptr;
         QWindow *window = b.window->windowHandle();
+        heldWindow = window;
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(b, 1, 1));
         return window;
     }
 
     WindowReturn windowReturn;
+    // The window of the last press, for TearDown.
+    QPointer<QWindow> heldWindow;
 };
 
 // The magnified view is a tool window of the main window: the window system
@@ -190,16 +207,29 @@
 TEST_F(Windows, AModalDialogStillBlocksTheShortcuts)
 {
     QSignalSpy enlarged(form->U1, &QAction::triggered);
-    QTimer::singleShot(0, MazeParam, [] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(MazeParam));
-        QTest::keyClick(MazeParam, Qt::Key_U, Qt::ControlModifier);
-        QTest::keyClick(MazeParam, Qt::Key_F2);
-        MazeParam->reject();
-    });
-    MazeParam->exec();
+    QSignalSpy grown(form->M2, &QAction::triggered);
+    // The script closes the dialog when a check in the step fails: exec would
+    // wait for ever otherwise.
+    ModalScript::run([] { MazeParam->exec(); },
+                     {[](QWidget *w) {
+                         ASSERT_EQ(MazeParam, w) << describe(w).toStdString();
+                         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+                         QTest::keyClick(w, Qt::Key_U, Qt::ControlModifier);
+                         QTest::keyClick(w, Qt::Key_F2);
+                         closeModal(w);
+                     }});
     EXPECT_EQ(0, enlarged.count());
+    EXPECT_EQ(0, grown.count());
     EXPECT_EQ(2, form->blockSize);
     EXPECT_EQ(msEdit, theMaze.state);
+    // It was the dialog that held them back: the same keys work without it.
+    activate(form.get());
+    QTest::keyClick(form.get(), Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(1, enlarged.count());
+    EXPECT_EQ(1, grown.count());
+    EXPECT_EQ(3, form->blockSize);
+    EXPECT_EQ(msDone, theMaze.state);
 }
 
 TEST_F(Windows, TheWindowActiveBeforeADialogIsActiveAfterIt)
@@ -300,6 +330,7 @@
     for (const Board &b : boards()) {
         SCOPED_TRACE(b.name);
         QWindow *window = pressOverAFinishedMaze(b);
+        ASSERT_NE(nullptr, window);
         ModalScript::run([&] { QTest::mouseMove(window, inWindow(b, 2, 1)); },
                          {[](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }});
         ASSERT_EQ(msEdit, theMaze.state);
@@ -326,6 +357,7 @@
     for (const Board &b : boards()) {
         SCOPED_TRACE(b.name);
         QWindow *window = pressOverAFinishedMaze(b);
+        ASSERT_NE(nullptr, window);
         form->history->restart();
         ModalScript::run([&] { QTest::mouseMove(window, inWindow(b, 2, 1)); },
                          {[window, &b](QWidget *w) {
